The fast-sale package tests never check what comes back from an upload when a button number, sign flag or barcode was too large for its field. Pin down that each returns in its cut form, and that sending the uploaded set again gives the same package.

The opening comment of this test file says that encoding is checked with cut and refused barcodes, while decoding is only said to give back text that encodes to the same bytes. Nothing there covers the way back for a value that lost part of itself on the way out. The interface of the package documents the loss: the button number and the sign flag keep their low 8 bits, and a barcode longer than 14 digits keeps its last 14. A set read from the register therefore differs from the set that was sent, and that difference deserves a check of its own.

I want one separate test that follows the same table through encoding and decoding. Checking only the round trip would not be enough, because an encoder and a decoder that share a mistake could still agree with each other. So the test first compares the bytes of the two entries and then the decoded fields. Entry 0 is oversized in all three fields and entry 1 follows it directly, so a spill from the first into the second would also show up.

For entry 0 I take button 263, barcode "9912345678901234" and sign flag 257. The expected bytes are 07 01 12 34 56 78 90 12 34, and the upload should give 7, "12345678901234" and 1. The flag 257 alone is weak, since code that turns any nonzero flag into 1 would pass as well. Entry 1 therefore carries the flag 256, whose low byte is 00, and must come back as 0. Its button 9 and barcode "12345" fit their fields.

The last check encodes the uploaded table again and compares whole packages, which shows that the cut happens once and the result is stable afterwards. I leave out barcodes whose last 14 digits begin with 0, because the packing rule for leading zeros would mix a second concern into this test. The package code itself needs no change. The opening comment does, because it lists what the file checks and should mention the new case.

@@ -2,8 +2,9 @@
  * Tests the fast-sale package: each button entry takes 9 bytes, a button-number byte, a sign-flag
  * byte and a 7-byte packed barcode, and the 16 entries fill 144 bytes with the remaining 112 bytes
  * zero. Encoding is checked byte by byte, including cut and refused barcodes. Decoding is checked
- * to give back text that encodes to the same bytes again, and the codec's AdvancePosition switch
- * is shown to have no effect on where entries land.
+ * to give back text that encodes to the same bytes again, values too large for their field are
+ * checked to come back cut, and the codec's AdvancePosition switch is shown to have no effect on
+ * where entries land.
  */
 #include "transfer/fast_sale_packages.h"
 
@@ -69,6 +70,25 @@
   EXPECT_EQ(DecodeFastSalePackage(odd, codec)[0].Barcode, "00000000000F0F");
 }
 
+TEST(FastSalePackageTest, OversizedValuesComeBackCut) {
+  FastSaleTable table = InitialFastSaleTable();
+  table[0] = {263, "9912345678901234", 257};
+  // The low byte of 256 is 0, so this flag is lost and not turned into 1.
+  table[1] = {9, "12345", 256};
+  const TOrvanencode codec('.');
+  const PackageBytes data = EncodeFastSalePackage(table, codec);
+  EXPECT_EQ(Entry(data, 0), "07 01 12 34 56 78 90 12 34");
+  EXPECT_EQ(Entry(data, 1), "09 00 00 00 00 00 01 23 45");
+
+  // The upload gives the cut values, and sending those again gives the same package.
+  const FastSaleTable back = DecodeFastSalePackage(data, codec);
+  EXPECT_EQ(back[0].ButtonNumber, 7);
+  EXPECT_EQ(back[0].Barcode, "12345678901234");
+  EXPECT_EQ(back[0].SignFlag, 1);
+  EXPECT_EQ(back[1].SignFlag, 0);
+  EXPECT_EQ(EncodeFastSalePackage(back, codec), data);
+}
+
 TEST(FastSalePackageTest, PositionSwitchDoesNotMoveTheEntries) {
   FastSaleTable table = InitialFastSaleTable();
   table[1] = {2, "99", 1};
